In the database code for scoring formats, officials and withdrawals, the load and the save each spell out the same column names and fields. Someone who stores a further field has to remember both places. If it goes into the save alone, the value is blanked by the next load and save, and nothing warns about it. For these three tables, a column whose value is stored as it is should be stated in one place that serves both directions. What is read, what is written and the stored format must stay as they are today.

The load and the save of a table are mirror images here, but nothing ties them together. LoadOfficials reads `lastname` into FName, and SaveOfficial writes FName into `lastname`. The same pairing is typed out twice for eighteen columns of an official that need no special treatment. Scoring formats have five such columns and withdrawals have seven. The comment at the top even warns that a new column has to be added to both sides.

The two ways of forgetting a side do not fail alike. A column that only the load knows loses the user's changes, because they never reach the row. A column that only the save knows is worse. The object starts with an empty field, and the next save compares that empty value with the stored one and writes it. The comment beside `office` and `mobile` in LoadOfficials describes exactly this danger. Those two columns are handled correctly today, but only because both functions happen to agree.

Take an official whose stored `office` is "0123". At present the load puts "0123" into FPhoneOffice, and the save finds the same text and assigns nothing. If the load did not have its `office` line, FPhoneOffice would be empty, and SetFieldString would replace "0123" with an empty text at the first save of that official, even if only the e-mail had been changed. I want this to be impossible for a plain column, instead of depending on two lists being kept equal by hand.

My plan is one function template per table that calls a column object once for each pair of column name and field. TReadColumn sets the field from the column, and TWriteColumn passes the field to the writer for its type. The load calls OfficialColumns with the first and SaveOfficial calls it with the second. A pair that stands in the list therefore works in both directions, and one that does not stand there works in neither.

The conversion follows from the type of the field. Both structs overload the call operator for int, bool, QString and TDateTime, and each overload uses the same As function or SetField function as the present lines. The read overloads take references, so an int field cannot bind to the bool one. On the write side a bool field matches the bool overload exactly, which is preferred over the promotion to int. A field of a type without a matching overload does not compile for reading, which is better than a silent conversion.

I considered a table of column names with pointers to members. It would need a variant over the member types and a visit for each column, which is more machinery than this file needs. Plain calls in a template keep the look of the present code, one column per line. They also let the compiler check every field name for both directions.

Not every column belongs in a list. The country and the club of an official are ids in the row and pointers in the object, and the load looks them up in the lists of Tournament. The start and end dates go in through SetStartDate and SetEndDate, which turn a date of 0 into today, while the save takes the plain fields. Forcing these into the shared list would mean passing lookups and setters that one direction ignores. They stay written out in both functions, where their comments explain the difference.

The number of sets is a similar case. The load reads `numsets` with AsInteger, but the save sends it through SetFieldCurrency. If `numsets` were in the list as an int, the save would switch to SetFieldInteger. The result would probably be the same for whole numbers, but it would change how an existing file is written, and this work does not need that. So both `numsets` lines stay.

For a scoring format with the name "Short", `numsets` 3, `settype` 2, `lastsettype` 5, `score` 11 and `isdefault` true, the present load yields FNumSets 3, FSettype 2, FLastSettype 5, FScore 11 and FIsDefault true. The new load takes `numsets` from its own line and the other values from ScoringFormatColumns, and it arrives at the same object. A save straight afterwards hands the same values to the same writers, so each comparison finds no difference and nothing is assigned.

The withdrawal's date can go into the list, unlike the dates of an official. Both directions use FDate directly, and there is no fallback for a missing date, as the comment in the load says. I keep the call after SetPlayer and SetEvent, so the fields are still filled after the two links are set. Only the links then remain outside WithdrawalColumns.

The order of the assignments shifts slightly. For an official, all plain columns are now handled before the links and the dates, where today the links and dates sit in the middle. SaveRow posts only after the callback has assigned everything, so the order does not affect what is stored. The one trace could be in a file that lacks two of the columns, where the error might name the other one first. I accept that, because the load or save fails in either case.

Code violations keep their separate column lines for now. Their load has to set the match before a date fallback that uses it, so its order needs more care than that of the other three tables. The comment at the top has to say this plainly. It will direct a new plain column of the three tables to its list, and it will still ask for both sides where the directions differ and for code violations.

The signatures of the load and save functions do not change, so the load sequence and the handler that calls DM->SaveScoringFormat compile and behave as before. The structs and templates live in an unnamed namespace, because nothing outside needs them. FieldOf already looks up a column by a fixed name, so both structs can use it in place of a separate FieldByName call in the save.

A test should store one record of each of the three kinds with a different non-default value in every field, load it into a fresh tournament and compare all the fields. Distinct values matter, since two swapped certification columns would go unnoticed if both held 1. Saving the loaded record again and finding the row unchanged pins down the other direction. An official with no start date should still come back with today's date, which shows that the setters are still in use, and a scoring format of 3 sets should still read as 3.

@@ -4,26 +4,97 @@
 #include "model/OrvaneTournament.h"
 #include "platform/system/Services.h"
 
+namespace {
+
+// The two directions of a column list. The type of the field picks the conversion: TReadColumn sets
+// the field from the column, TWriteColumn hands the field to the change-only writer of its type.
+struct TReadColumn {
+    TDBQuery& Row;
+    void operator()(const char* name, int& field) const { field = FieldOf(Row, name).AsInteger(); }
+    void operator()(const char* name, bool& field) const { field = FieldOf(Row, name).AsBoolean(); }
+    void operator()(const char* name, QString& field) const { field = FieldOf(Row, name).AsString(); }
+    void operator()(const char* name, TDateTime& field) const { field = FieldOf(Row, name).AsDateTime(); }
+};
+
+struct TWriteColumn {
+    TDBQuery& Row;
+    void operator()(const char* name, int field) const { SetFieldInteger(FieldOf(Row, name), field); }
+    void operator()(const char* name, bool field) const { SetFieldBoolean(FieldOf(Row, name), field); }
+    void operator()(const char* name, const QString& field) const { SetFieldString(FieldOf(Row, name), field); }
+    void operator()(const char* name, TDateTime field) const { SetFieldDateTime(FieldOf(Row, name), field); }
+};
+
+// Each list names the columns whose value goes unchanged between row and object, once for load and
+// save. A column that the two directions treat differently (a link, a date with a setter, the number
+// of sets) stays out of the list; the load and the save name it themselves.
+template <class TColumn>
+void ScoringFormatColumns(const TColumn& column, TScoringFormat* f)
+{
+    column("name", f->FName);
+    column("settype", f->FSettype);
+    column("lastsettype", f->FLastSettype);
+    column("score", f->FScore);
+    column("isdefault", f->FIsDefault);
+}
+
+template <class TColumn>
+void OfficialColumns(const TColumn& column, TOfficial* o)
+{
+    column("lastname", o->FName);
+    column("firstname", o->FFirstName);
+    column("middlename", o->FMiddleName);
+    column("asianname", o->FHasAsianName);
+    column("phone", o->FPhoneHome);
+    column("office", o->FPhoneOffice);
+    column("mobile", o->FMobile);
+    column("email", o->FEmail);
+    column("state", o->FState);
+    column("certification", o->FCertification);
+    column("qvffunction", o->FQVFfunction);
+    column("remarks", o->FRemarks);
+    column("workedqualies", o->FWorkedQualies);
+    column("evaluation", o->FEvaluation);
+    column("chairumpirecertification", o->FChairUmpireCertification);
+    column("chiefumpirecertification", o->FChiefUmpireCertification);
+    column("refereecertification", o->FRefereeCertification);
+    column("officialid", o->FOfficialID);
+}
+
+template <class TColumn>
+void WithdrawalColumns(const TColumn& column, TWithDrawal* w)
+{
+    column("withdrawdate", w->FDate);
+    column("withdrawtype", w->FWithdrawalType);
+    column("round", w->FRound);
+    // The reason is text in this table, while the column of the same name in codeviolation holds an
+    // integer.
+    column("reason", w->FReason);
+    // Kept as the text key and not looked up, so no list has to be loaded for it.
+    column("nexttournament", w->FNextTournamentKey);
+    column("medicalcertificate", w->FMedicalCertificate);
+    column("followup", w->FFollowUp);
+}
+
+} // namespace
+
 // Copies the data of this area between database rows and the objects in the lists of Tournament. A
 // load adds one object per row and turns stored ids into pointers with ItemByID, so the lists it
 // searches must be filled first: countries and clubs before officials; matches, players, officials
 // and events before code violations. A save hands SaveRow the object's id and a callback that
 // fills the row, then puts the returned id into the object. A delete works by id on the row and
-// leaves the object in memory alone. Load and save name their columns separately, so a new column
-// has to be added to both.
+// leaves the object in memory alone. A new column of a scoring format, an official or a withdrawal
+// goes into the column list of its table above when its value is stored as it is. A column that the
+// two directions treat differently, and any column of a code violation, has to be added to both the
+// load and the save.
 void TDM::LoadScoringFormats(TDBQuery& Q)
 {
     LoadRows(Q, QStringLiteral("select * from scoringformat"), [&] {
         TScoringFormat* f = Tournament->ScoringFormats->Add();
         f->SetID(FieldOf(Q, "id").AsInteger());
-        f->FName = FieldOf(Q, "name").AsString();
+        ScoringFormatColumns(TReadColumn{Q}, f);
         // SaveScoringFormat writes this column through the currency setter, but it is read as an
         // integer here: a count of 3 sets comes back as 3.
         f->FNumSets = FieldOf(Q, "numsets").AsInteger();
-        f->FSettype = FieldOf(Q, "settype").AsInteger();
-        f->FLastSettype = FieldOf(Q, "lastsettype").AsInteger();
-        f->FScore = FieldOf(Q, "score").AsInteger();
-        f->FIsDefault = FieldOf(Q, "isdefault").AsBoolean();
     });
 }
 
@@ -34,34 +105,16 @@
     LoadRows(Q, QStringLiteral("select * from Official"), [&] {
         TOfficial* o = Tournament->Officials->Add();
         o->SetID(FieldOf(Q, "id").AsInteger());
-        o->FName = FieldOf(Q, "lastname").AsString();
-        o->FFirstName = FieldOf(Q, "firstname").AsString();
-        o->FMiddleName = FieldOf(Q, "middlename").AsString();
-        o->FHasAsianName = FieldOf(Q, "asianname").AsBoolean();
-        o->FPhoneHome = FieldOf(Q, "phone").AsString();
-        // The save writes these two; read back, so that the next save does not blank them.
-        o->FPhoneOffice = FieldOf(Q, "office").AsString();
-        o->FMobile = FieldOf(Q, "mobile").AsString();
-        o->FEmail = FieldOf(Q, "email").AsString();
+        OfficialColumns(TReadColumn{Q}, o);
         // Country and club are stored as ids and looked up in lists that must already be loaded.
         // If a lookup fails, the official keeps that result, and the next SaveOfficial writes it
         // over the stored id.
         o->FCountry = Tournament->Countries->ItemByID(FieldOf(Q, "countryid").AsInteger());
         o->FClub = Tournament->Clubs->ItemByID(FieldOf(Q, "club").AsInteger());
-        o->FState = FieldOf(Q, "state").AsString();
-        o->FCertification = FieldOf(Q, "certification").AsInteger();
-        // The two dates go in through setters, unlike the plain fields around them. SaveOfficial
+        // The two dates go in through setters, unlike the fields of OfficialColumns. SaveOfficial
         // takes them from FStartDate and FEndDate.
         o->SetStartDate(FieldOf(Q, "startdate").AsDateTime());
         o->SetEndDate(FieldOf(Q, "enddate").AsDateTime());
-        o->FQVFfunction = FieldOf(Q, "qvffunction").AsInteger();
-        o->FRemarks = FieldOf(Q, "remarks").AsString();
-        o->FWorkedQualies = FieldOf(Q, "workedqualies").AsBoolean();
-        o->FEvaluation = FieldOf(Q, "evaluation").AsBoolean();
-        o->FChairUmpireCertification = FieldOf(Q, "chairumpirecertification").AsInteger();
-        o->FChiefUmpireCertification = FieldOf(Q, "chiefumpirecertification").AsInteger();
-        o->FRefereeCertification = FieldOf(Q, "refereecertification").AsInteger();
-        o->FOfficialID = FieldOf(Q, "officialid").AsString();
     });
 }
 
@@ -130,16 +183,7 @@
         w->SetEvent(Tournament->Events->ItemByID(FieldOf(Q, "event").AsInteger()));
         // There is no fallback here as there is for code violations: a withdrawal stored without a
         // date keeps the value that was read.
-        w->FDate = FieldOf(Q, "withdrawdate").AsDateTime();
-        w->FWithdrawalType = FieldOf(Q, "withdrawtype").AsInteger();
-        w->FRound = FieldOf(Q, "round").AsString();
-        // The reason is text in this table, while the column of the same name in codeviolation
-        // holds an integer.
-        w->FReason = FieldOf(Q, "reason").AsString();
-        // Kept as the text key and not looked up, so no list has to be loaded for it.
-        w->FNextTournamentKey = FieldOf(Q, "nexttournament").AsString();
-        w->FMedicalCertificate = FieldOf(Q, "medicalcertificate").AsBoolean();
-        w->FFollowUp = FieldOf(Q, "followup").AsBoolean();
+        WithdrawalColumns(TReadColumn{Q}, w);
     });
 }
 
@@ -148,30 +192,13 @@
 void TDM::SaveOfficial(TOfficial* AOfficial)
 {
     AOfficial->SetID(SaveRow(QStringLiteral("select * from Official where id= "), AOfficial->ID(), [&](TDBQuery& row) {
-        SetFieldString(row.FieldByName("lastname"), AOfficial->FName);
-        SetFieldString(row.FieldByName("firstname"), AOfficial->FFirstName);
-        SetFieldString(row.FieldByName("middlename"), AOfficial->FMiddleName);
-        SetFieldBoolean(row.FieldByName("asianname"), AOfficial->FHasAsianName);
-        SetFieldString(row.FieldByName("phone"), AOfficial->FPhoneHome);
-        SetFieldString(row.FieldByName("office"), AOfficial->FPhoneOffice);
-        SetFieldString(row.FieldByName("mobile"), AOfficial->FMobile);
-        SetFieldString(row.FieldByName("email"), AOfficial->FEmail);
+        OfficialColumns(TWriteColumn{row}, AOfficial);
         // The column holds the id of the country, which the load resolves again. A new country or
         // club therefore needs its own id before an official that points to it is saved.
         SetFieldReference(row.FieldByName("countryid"), AOfficial->FCountry);
         SetFieldReference(row.FieldByName("club"), AOfficial->FClub);
-        SetFieldString(row.FieldByName("state"), AOfficial->FState);
-        SetFieldInteger(row.FieldByName("certification"), AOfficial->FCertification);
         SetFieldDateTime(row.FieldByName("startdate"), AOfficial->FStartDate);
         SetFieldDateTime(row.FieldByName("enddate"), AOfficial->FEndDate);
-        SetFieldInteger(row.FieldByName("qvffunction"), AOfficial->FQVFfunction);
-        SetFieldString(row.FieldByName("remarks"), AOfficial->FRemarks);
-        SetFieldBoolean(row.FieldByName("workedqualies"), AOfficial->FWorkedQualies);
-        SetFieldBoolean(row.FieldByName("evaluation"), AOfficial->FEvaluation);
-        SetFieldInteger(row.FieldByName("chairumpirecertification"), AOfficial->FChairUmpireCertification);
-        SetFieldInteger(row.FieldByName("chiefumpirecertification"), AOfficial->FChiefUmpireCertification);
-        SetFieldInteger(row.FieldByName("refereecertification"), AOfficial->FRefereeCertification);
-        SetFieldString(row.FieldByName("officialid"), AOfficial->FOfficialID);
     }));
 }
 
@@ -190,13 +217,9 @@
 {
     AScoringFormat->SetID(
         SaveRow(QStringLiteral("select * from scoringformat where id= "), AScoringFormat->ID(), [&](TDBQuery& row) {
-            SetFieldString(row.FieldByName("name"), AScoringFormat->FName);
+            ScoringFormatColumns(TWriteColumn{row}, AScoringFormat);
             // A number column: the number of sets goes through the money writer.
             SetFieldCurrency(row.FieldByName("numsets"), Currency::FromDouble(AScoringFormat->FNumSets));
-            SetFieldInteger(row.FieldByName("score"), AScoringFormat->FScore);
-            SetFieldInteger(row.FieldByName("settype"), AScoringFormat->FSettype);
-            SetFieldInteger(row.FieldByName("lastsettype"), AScoringFormat->FLastSettype);
-            SetFieldBoolean(row.FieldByName("isdefault"), AScoringFormat->FIsDefault);
         }));
 }
 
@@ -252,13 +275,7 @@
     w->SetID(SaveRow(QStringLiteral("select * from withdrawal where id= "), w->ID(), [&](TDBQuery& row) {
         SetFieldReference(row.FieldByName("player"), w->FPlayer);
         SetFieldReference(row.FieldByName("event"), w->FEvent);
-        SetFieldDateTime(row.FieldByName("withdrawdate"), w->FDate);
-        SetFieldString(row.FieldByName("round"), w->FRound);
-        SetFieldInteger(row.FieldByName("withdrawtype"), w->FWithdrawalType);
-        SetFieldString(row.FieldByName("reason"), w->FReason);
-        SetFieldString(row.FieldByName("nexttournament"), w->FNextTournamentKey);
-        SetFieldBoolean(row.FieldByName("medicalcertificate"), w->FMedicalCertificate);
-        SetFieldBoolean(row.FieldByName("followup"), w->FFollowUp);
+        WithdrawalColumns(TWriteColumn{row}, w);
     }));
 }
 
